A run on the classic level that the player leaves from the pause panel is only checked as far as the preference store: its share of the song and its one attempt are there. Nothing checks that the level select's card then shows them, although that card is what the player sees next. The run is also only left through the panel's Levels button, not by the arrow keys and Enter. We want both ways of leaving covered, each with its stored record and its card, held to the same expectations as the card after a run played to its end.

The test ARunLeftFromThePausePanelKeepsItsShare plays scene 12, pauses with Escape at frame 200 and calls Button.Press on /UI/PausePanel/Levels at frame 220. At frame 230 it expects the scene to be select, Percentage12 to be above 1 and Attempts12 to be 1. It ends there. A level select that ignored such a record, or printed it wrongly, would pass this test.

The card itself is already examined, but only inside the loop of the record test. After a `continue` for every id other than 12, that loop writes a select.txt script, runs the select scene on the same store, and compares the Best text, the Attempts text and the Crowns object of Card2. These expectations fit a run left from the pause panel just as well, because the card is read from the same store and the level is the same one. They are simply not reachable from another test.

So the card check becomes a function, expectClassicCard, which takes the folder holding the store and the best that was read from it. Copying the block into the second test would be quicker, but then the wording of the card would live in two places, and a change to the text would have to be made twice. With one function, both kinds of run are held to exactly the same card.

That function can use play, since play already writes the script into the folder as the scene's name plus .txt and uses prefs.sqlite3 from the same folder. For the select scene this gives select.txt, the same file name that the loop builds by hand. What play lacks is a sampling step: the card run sets both frames and every to 10, while play leaves every at its default of 1 from SceneRun. I give play a last parameter `every` that defaults to 1, so existing calls keep sampling every frame, and the card run passes 10.

Take a stored best of 2.4. The card is expected to read "Best 2%", because 2.4 plus 0.5 is cut to 2; a stored 2.5 gives "Best 3%". This arithmetic stays as it is. Under the present lines it is applied only after the record test's run. Under the new lines a stored 2.4 from a run left at the pause panel must also produce "Best 2%" and "1 attempt", and Crowns must be inactive. If the card showed no best after such a run, the present test would pass and the new one would fail on the Best text.

The second gap is how the player leaves. This file plays the levels as a keyboard player would, yet this test presses the Levels button by a call. I run the test over two endings: the button call, and Down, Down, Enter. Both must store the share, because a player who never touches the pointer should keep the record too. The two Downs assume that Levels is the third control on the panel, which is probably the same on all the classic levels. The expectation that the scene is select at the end would expose a wrong assumption, since Enter would then work some other control.

The keys need a little room between them, so I move the moment of leaving from frame 220 to frame 260 for both endings. The keys go at 230, 240 and 260, and the run lasts 270 frames, which keeps ten frames between leaving and the final check. Escape stays at frame 200, so the line still has the same stretch of play before the pause. With a common final frame, the two endings also share every expectation.

The check that nothing is stored while the panel is merely open moves from frame 210 to frame 250. It becomes a little stricter: the store must still read null after fifty frames of pause, and in the keyboard case after both Down presses. This pins down that the record is written when the run is left, and not when the selection moves.

Each ending needs its own TempFolder, declared inside the loop. With a shared store the second run would find the first run's record, so the null check at frame 250 would fail and Attempts12 would no longer be expected to be 1. SCOPED_TRACE with the leaving script names the ending in any failure, including one raised inside expectClassicCard.

One detail concerns a missing value. Trace::num gives NaN for a null, and converting NaN to int for the expected text is undefined. In the pause panel test I therefore make the check that the best is above 1 an ASSERT_GT, placed before the card is examined. In the record test the card comes last in the loop body, so replacing the `continue` with a plain condition on id 12 skips nothing. The ASSERT_EQ on the exit code now returns from the function alone, but the failure is still recorded for the test.

@@ -15,16 +15,31 @@
 
 const std::string kScripts = std::string(LR_CONTENT_DIR) + "/scripts/";
 
-// Plays `scene` with the given script lines on the store in `folder`.
+// Plays `scene` with the given script lines on the store in `folder`, sampled at each `every` frames.
 TracedRun play(const TempFolder& folder, const std::string& scene, const std::string& lines, long frames,
-               std::vector<std::string> watches) {
+               std::vector<std::string> watches, long every = 1) {
     const std::string input = (folder.path / (scene + ".txt")).string();
     std::ofstream(input) << lines;
     return runScene({.scene = scene,
                      .input = input,
                      .prefs = (folder.path / "prefs.sqlite3").string(),
                      .frames = frames,
+                     .every = every,
                      .watches = std::move(watches)});
+}
+
+// The classic level's card, second on the carousel, after one unfinished run on the store in
+// `folder`: its best as a whole percentage and its one attempt, each on a line, and no crowns.
+void expectClassicCard(const TempFolder& folder, float best) {
+    const std::string card = "/Canvas/Select/Card2";
+    const TracedRun r =
+        play(folder, "select", "2 call /Rig mapcontroller.plus\n", 10,
+             {card + "/Best:Text.text", card + "/Attempts:Text.text", card + "/Crowns.active"}, 10);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.trace.raw(10, card + "/Best:Text.text"),
+              "\"Best " + std::to_string(static_cast<int>(best + 0.5f)) + "%\"");
+    EXPECT_EQ(r.trace.raw(10, card + "/Attempts:Text.text"), "\"1 attempt\"");
+    EXPECT_FALSE(r.trace.flag(10, card + "/Crowns.active"));
 }
 
 // Pause, then the pause panel's Levels, in the demo, the classic levels and the line controllers'
@@ -193,36 +208,27 @@
         EXPECT_FLOAT_EQ(r.trace.num(c.frames, attempts), 1);
         EXPECT_NE(r.trace.raw(c.frames, c.record).find("Best"), std::string::npos)
             << r.trace.raw(c.frames, c.record);
-        if (c.id != 12) continue;
-        // The classic card, second on the carousel: its best and its one attempt, each on a line.
-        std::ofstream((folder.path / "select.txt").string()) << "2 call /Rig mapcontroller.plus\n";
-        const TracedRun card = runScene(
-            {.scene = "select",
-             .input = (folder.path / "select.txt").string(),
-             .prefs = prefs,
-             .frames = 10,
-             .every = 10,
-             .watches = {"/Canvas/Select/Card2/Best:Text.text", "/Canvas/Select/Card2/Attempts:Text.text",
-                         "/Canvas/Select/Card2/Crowns.active"}});
-        ASSERT_EQ(card.exitCode, 0) << card.err;
-        EXPECT_EQ(card.trace.raw(10, "/Canvas/Select/Card2/Best:Text.text"),
-                  "\"Best " + std::to_string(static_cast<int>(stored + 0.5f)) + "%\"");
-        EXPECT_EQ(card.trace.raw(10, "/Canvas/Select/Card2/Attempts:Text.text"), "\"1 attempt\"");
-        EXPECT_FALSE(card.trace.flag(10, "/Canvas/Select/Card2/Crowns.active"));
-    }
-}
-
-// A run left from the pause panel still counts: its share of the song is stored on the way out.
+        if (c.id == 12) expectClassicCard(folder, stored);
+    }
+}
+
+// A run left from the pause panel still counts, by its button and by the keys alone: its share of
+// the song is stored on the way out, and the level select's card shows it.
 TEST(LevelScreens, ARunLeftFromThePausePanelKeepsItsShare) {
-    TempFolder folder;
-    const TracedRun r =
-        play(folder, "12", "60 pointer\n200 key Escape\n220 call /UI/PausePanel/Levels Button.Press\n", 230,
-             {"prefs:Percentage12", "prefs:Attempts12", "scene"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.trace.raw(210, "prefs:Percentage12"), "null");
-    EXPECT_EQ(r.trace.raw(230, "scene"), "\"select\"");
-    EXPECT_GT(r.trace.num(230, "prefs:Percentage12"), 1);
-    EXPECT_FLOAT_EQ(r.trace.num(230, "prefs:Attempts12"), 1);
+    for (const char* leave : {"260 call /UI/PausePanel/Levels Button.Press\n",
+                              "230 key Down\n240 key Down\n260 key Enter\n"}) {
+        SCOPED_TRACE(leave);
+        TempFolder folder;
+        const TracedRun r = play(folder, "12", std::string("60 pointer\n200 key Escape\n") + leave, 270,
+                                 {"prefs:Percentage12", "prefs:Attempts12", "scene"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.trace.raw(250, "prefs:Percentage12"), "null");
+        EXPECT_EQ(r.trace.raw(270, "scene"), "\"select\"");
+        EXPECT_FLOAT_EQ(r.trace.num(270, "prefs:Attempts12"), 1);
+        const float best = r.trace.num(270, "prefs:Percentage12");
+        ASSERT_GT(best, 1);
+        expectClassicCard(folder, best);
+    }
 }
 
 } // namespace
